Adding columns to a layout and to its rows relies on two rules that are each written out twice. Placing a column after the existing data appears in both the `RowLayout` constructor and `RowLayout::insertColumns`. Replacing an area with a larger one appears in `RowData::growAreas`, once for the data and once for the null bits. The copies must agree, yet nothing keeps them in step, and a mistake in one could corrupt rows. State each rule in one place. Offsets, capacities, ownership of the areas and behaviour when an allocation fails must stay exactly as they are.

The code that adds columns has two halves. The layout half picks an offset for a new column, and the row half makes sure the memory behind those offsets is large enough. Each half contains one small rule, and each rule is spelled out twice. None of the four copies is wrong today, so this is a cleanup and not a bug fix. The results have to stay identical.

The first rule is placement. Both the `RowLayout` constructor and `RowLayout::insertColumns` look up the descriptor with `descriptorFor`, round `d_dataSize` up to the descriptor's alignment, store an `Entry` with that offset, and advance `d_dataSize` to the offset plus the descriptor's size. The only real difference is where the entry goes: the constructor appends it, while `insertColumns` overwrites a slot that it has just inserted at `index + i`.

The second rule is growth. In `RowData::growAreas`, the data block and the bits block follow the same sequence. They compare the capacity with the need, double it until it suffices, allocate, copy the old bytes, zero the rest, free the old area unless it is borrowed, clear the borrowed flag, and store the new pointer and capacity. They differ in the pointer type, the member names and the source of the needed size. The comment on why the borrowed flag must be cleared sits in the data block only, so someone reading the bits block has to find that explanation elsewhere.

This duplication matters because these details are easy to get wrong in one copy. If the bits block forgot to clear its flag, the new bit area would probably leak. If one of the two placement loops rounded differently, a column could land at a misaligned offset. With a single copy of each rule, such a mistake would affect both uses and be much easier to notice.

For placement I want a function that takes a type code and a pointer to the running data size, and returns the finished `RowLayout::Entry`. The callers keep what is really theirs, namely `push_back` in one case and assignment to a slot in the other. I could instead make the constructor call `insertColumns`, but that function also rebuilds the index and has a rollback path, and the constructor needs neither before it repacks. Sharing only the arithmetic is the smaller step.

For growth I choose a function template over the element type of the area, because `d_data_p` is a `char*` and `d_bits_p` is a `std::uint32_t*`. A non-template version would need casts at the call sites, or a cast of a pointer to a pointer, which is worse. The template works on the raw `void*` from the allocator and converts it once at the end. A small struct bundling pointer, capacity and flag would shorten the argument list, but it would change the members that `RowData` declares in its header, so I leave the members alone.

Both functions can stay local to this source file. They receive addresses of members from inside member functions, so they need neither friendship nor new declarations in the class. `RowLayout::Entry` is a public struct, so a free function can return it.

Take a data size of 5 and a type with size and alignment 8. The present loops compute `roundUp(5, 8)`, which is 8, store the entry with offset 8, and set `d_dataSize` to 16. The shared function computes the same 8, writes 16 through the pointer and returns the entry with offset 8. In the constructor the size now advances just before `push_back` instead of just after it. That makes no difference, because the preceding `reserve` has already made room for all `count` entries.

For growth, take a row whose data capacity is 8 while the layout needs 40 bytes. The present block goes through 16 and 32 to 64, copies 8 bytes and zeroes the other 56. The template takes the same steps and stores 64. If the bit area holds 8 bytes and needs 8, the present condition `8 < 8` is false and the block is skipped. The new early return tests `8 >= 8`, which is true, so that area keeps its pointer, capacity and flag. The starting value of 8 for a zero capacity carries over as well.

Ownership deserves the most care. A table puts a row's areas in the same pool block as the row, so both areas can start out borrowed, and growing one of them must not affect the flag of the other. In the example above, the data area moves to memory from the row's allocator and becomes owned, while the bits stay borrowed. Since each call passes its own flag, that independence is preserved. The old area still goes back to the allocator only when it was not borrowed.

Failure behaviour also depends on the order of steps. In the template, the allocation comes before any write to the pointer, capacity or flag, so an exception leaves that area untouched. `growAreas` still handles the data area first and stores it completely before it turns to the bits. If the second allocation throws, the row is left with a larger, valid data area and its earlier bit area, just as today. I don't want to allocate both areas up front, because that would change what remains after a failure.

Existing tests of layouts and rows should pass without changes. A useful test would insert columns into a row with borrowed areas so that only the data area grows, then check the values, the null bits and `dataCapacity()`, and finally destroy the row under a counting allocator to confirm that every block is returned once. A second one would cross from 64 to 65 columns, where the bit area has to grow from 8 to 16 bytes. A third would let the bit allocation fail after the data allocation succeeds, and check that the old columns still read correctly.

@@ -25,6 +25,16 @@
 int roundUp(int value, int alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Places a column of `type` at the first aligned offset at or after `*dataSize` and moves
+// `*dataSize` to the end of that column.
+RowLayout::Entry placeColumn(int type, int* dataSize)
+{
+    const TypeDescriptor* descriptor = descriptorFor(type);
+    const int offset = roundUp(*dataSize, descriptor->alignment);
+    *dataSize = offset + descriptor->size;
+    return RowLayout::Entry{descriptor, offset};
 }
 
 // Bytes of data area a layout needs: its data size rounded up to 8, at
@@ -92,6 +102,33 @@
     if (count % 32) {
         bits[whole] = source[whole] & ((std::uint32_t(1) << (count % 32)) - 1);
     }
+}
+
+// Replaces a row's area by one of at least `needed` bytes, zero-filled beyond the old bytes; does
+// nothing when the capacity suffices. Pointer, capacity and flag change only after the allocation
+// has succeeded.
+template <class WORD>
+void growArea(WORD** area, int* capacity, bool* borrowed, int needed, Allocator* allocator)
+{
+    if (*capacity >= needed) {
+        return;
+    }
+    int grown = *capacity ? *capacity : 8;
+    while (grown < needed) {
+        grown *= 2;
+    }
+    void* memory = allocator->allocate(std::uint64_t(grown));
+    // Values are relocatable by a byte copy.
+    std::memcpy(memory, *area, std::size_t(*capacity));
+    std::memset(static_cast<char*>(memory) + *capacity, 0, std::size_t(grown - *capacity));
+    if (!*borrowed) {
+        allocator->deallocate(*area);
+    }
+    // The replacement comes from the row's own allocator, so from here on the row must free it,
+    // even if the old area was borrowed.
+    *borrowed = false;
+    *area = static_cast<WORD*>(memory);
+    *capacity = grown;
 }
 
 void rowSetToNull(void* address)
@@ -166,10 +203,7 @@
 {
     d_entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-        const TypeDescriptor* d = descriptorFor(types[i]);
-        const int offset = roundUp(d_dataSize, d->alignment);
-        d_entries.push_back(Entry{d, offset});
-        d_dataSize = offset + d->size;
+        d_entries.push_back(placeColumn(types[i], &d_dataSize));
     }
     // Replaces the column-order offsets set above with ones grouped by alignment, and builds the
     // index.
@@ -215,10 +249,7 @@
     const int dataSize = d_dataSize;
     d_entries.insert(d_entries.begin() + index, std::size_t(count), Entry{nullptr, 0});
     for (int i = 0; i < count; ++i) {
-        const TypeDescriptor* d = descriptorFor(types[i]);
-        const int offset = roundUp(d_dataSize, d->alignment);
-        d_entries[std::size_t(index + i)] = Entry{d, offset};
-        d_dataSize = offset + d->size;
+        d_entries[std::size_t(index + i)] = placeColumn(types[i], &d_dataSize);
     }
     try {
         this->index();
@@ -430,41 +461,9 @@
 void RowData::growAreas(int columns)
 {
     const int dataBytes = neededData(d_layout_p->dataSize());
-    if (d_dataCapacity < dataBytes) {
-        int capacity = d_dataCapacity ? d_dataCapacity : 8;
-        while (capacity < dataBytes) {
-            capacity *= 2;
-        }
-        char* data = static_cast<char*>(d_allocator_p->allocate(std::uint64_t(capacity)));
-        // Values are relocatable by a byte copy.
-        std::memcpy(data, d_data_p, std::size_t(d_dataCapacity));
-        std::memset(data + d_dataCapacity, 0, std::size_t(capacity - d_dataCapacity));
-        if (!d_dataBorrowed) {
-            d_allocator_p->deallocate(d_data_p);
-        }
-        // The replacement comes from the row's own allocator, so from here on the row must free
-        // it, even if the old area was borrowed.
-        d_dataBorrowed = false;
-        d_data_p = data;
-        d_dataCapacity = capacity;
-    }
+    growArea(&d_data_p, &d_dataCapacity, &d_dataBorrowed, dataBytes, d_allocator_p);
     const int bitBytes = neededBits(columns);
-    if (d_bitsCapacity < bitBytes) {
-        int capacity = d_bitsCapacity ? d_bitsCapacity : 8;
-        while (capacity < bitBytes) {
-            capacity *= 2;
-        }
-        auto* bits = static_cast<std::uint32_t*>(d_allocator_p->allocate(std::uint64_t(capacity)));
-        std::memcpy(bits, d_bits_p, std::size_t(d_bitsCapacity));
-        std::memset(reinterpret_cast<char*>(bits) + d_bitsCapacity, 0,
-                    std::size_t(capacity - d_bitsCapacity));
-        if (!d_bitsBorrowed) {
-            d_allocator_p->deallocate(d_bits_p);
-        }
-        d_bitsBorrowed = false;
-        d_bits_p = bits;
-        d_bitsCapacity = capacity;
-    }
+    growArea(&d_bits_p, &d_bitsCapacity, &d_bitsBorrowed, bitBytes, d_allocator_p);
 }
 
 void RowData::insertColumns(int index, int count)
